`InitInstance` is meant to show the editor's start in its fixed order, but that order is hard to follow. The handlers of the application's commands, the status bar notice about recovery copies and the choice of the recovery answer are all spelled out in the middle of it. The code that follows the paints of stage windows is written out twice. Please make the start-up sequence readable, with each of these concerns kept in one place of its own. Commands, measurement runs, start-up tracing, the notice and recovery answers must behave exactly as they do today.

`InitInstance` is where the order of the start matters. The frame is attached to the documents, the command handlers are defined, the helpers such as `EditCommands` and `FileDrop` are created, and later the recovery keeper starts and offers its copies. Between these steps stand long stretches that have nothing to do with order. The definitions from `ID_FILE_NEW` to `ID_TEST_PLAY` take up most of a screen, and a reader has to skip them to learn that `EditCommands` comes next.

The second awkward spot is the watching of paints. The measurement branch connects `viewCreated` to a lambda, which connects `painted` of the new view to another lambda. The branch behind `startupLog().isDebugEnabled()` repeats the same two nested connections, and only the innermost body differs. Someone who changes how a view is followed must find both copies, and the nesting hides the short condition that each branch is about.

The third and fourth are smaller. The label named `recoveryCopyProblem` is built, hidden, added to the status bar and connected between the creation of the `RecoveryKeeper` and its `start`. Then the recovery answer begins as a default that depends on `quitAfterFirstPaint`, and a chain of comparisons with "restore", "discard" and "keep" may overwrite it. Both are self-contained pieces of work with a clear input and a clear result.

I want these four concerns to become functions local to this source file, in the anonymous namespace. Private member functions would be the other obvious way, but they would have to be declared in the class, and nothing outside this file has an interest in them. `CRKeditApp` already offers public accessors for the main frame, the documents and the test play, and `onAppAbout` is public too. A free function can therefore define the commands without any new access to the class.

`defineCommands` takes the application and fetches the frame, the document manager and the command table from it. The handlers then capture the `documents` pointer where they captured `this` and read `documents_`. That is equivalent as long as the pointer is not replaced during the life of the table. The table belongs to the main frame, and the application deletes that frame before the documents, so no handler can outlive what it captured.

The one ordering detail here is `testPlay_`. Today it is created between the definition of `ID_APP_ABOUT` and that of `ID_TEST_PLAY`. The new function reads `app->testPlay()` when it builds the handler, so the object has to exist before the call. I create it first and define all the commands afterwards. The `TestPlay` constructor receives only its parent, so creating it a few definitions earlier should make no difference. The definitions keep their relative order.

I keep the conditions exactly as they are. New, Open and About have no condition, while the other commands are enabled only while `commandView()` is not null. Save and Save As still check that `commandDocument()` is not null, whereas Close, New Window and Test Play pass it on as before. It would be tempting to treat all of them alike, but that would change what is handed to `closeDocument` or `play`, and this work is not about that.

For the paints, `onStagePaint` takes the document manager, a context object and a function that receives the painted view. It makes both connections with that context, so they end when the application object goes, as they do now. I take a `std::function` because each of the two branches passes its own lambda and every view needs its own copy of it. The cost is one indirect call per paint, and only in a measurement run or with tracing turned on.

The bodies of the two branches stay in `InitInstance`, because they use the private members `quitPaintSize_`, `quitPaintTime_`, `quitTimer_` and `fittedPaintTraced_`. Moving them out as well would mean widening the class or passing references to its state around. With the nesting gone, each body is a single condition and its consequence. The measurement branch still connects before the tracing branch, so a paint that both follow reaches them in the same order as today.

Take a measurement run whose stage window paints first at the default size and then at a fitted 640 by 480. Under the present lines the first paint finds `showsFittedStage()` false and stops `quitTimer_`. The second records the size 640 by 480 and the time, and calls `quitWhenSettled()`. Under the new lines the same lambda body runs with the same view for both paints, so the timer is stopped once and then started, and the same size is recorded.

`recoveryAnswerOf` turns the chain around: it returns at once for a known word and otherwise falls back to the default. With "restore" and `quitAfterFirstPaint` set, the present code starts from `Keep` and overwrites it with `Restore`, and the new code returns `Restore` directly. With an empty answer in a measurement run both give `Keep`. With a misspelled "restor" in an ordinary run both give `Ask`, so an unknown word still leads to the question.

The status bar notice keeps its object name, its hidden start and its parent, and it still shows itself only for a non-empty text. What matters is that its connection exists before `recovery_->start(mainFrame_)`, because the keeper may have trouble with its copies from that moment on. The call therefore stays between the creation of the keeper and its start, and I say why in a short comment there.

No other file has to follow, since the class keeps its members and functions, and `main` and the GUI test fixture go on calling `InitInstance` as they do now. `std::function` is now named in this file, so `<functional>` belongs among the includes. `<utility>` goes with it for the `std::move` of the handler.

The checks worth having concern behaviour rather than the new functions, which no test can name. One would start the editor and confirm that Save, Close and Test Play are disabled without a stage window and enabled with one. Another would emit `copyProblemChanged` with a text and then with an empty one, and look at the visibility of `recoveryCopyProblem`. A third would start with each recovery word and with an unknown one. All three should hold before the work as well as after it, which is exactly what this change promises.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "document/filesystemname.h"
 #include "document/recoverystore.h"
@@ -32,6 +34,18 @@
 namespace {
 constexpr int recentFileCount = 4;
 
+// How the offer of recovery copies is answered: as the command line says, else by the user.
+// A measurement run, which has no user, keeps the copies.
+RecoveryKeeper::Answer recoveryAnswerOf(const CRKeditApp::CommandLine& line) {
+    if (line.recoveryAnswer == QLatin1String("restore"))
+        return RecoveryKeeper::Answer::Restore;
+    if (line.recoveryAnswer == QLatin1String("discard"))
+        return RecoveryKeeper::Answer::Discard;
+    if (line.recoveryAnswer == QLatin1String("keep"))
+        return RecoveryKeeper::Answer::Keep;
+    return line.quitAfterFirstPaint ? RecoveryKeeper::Answer::Keep : RecoveryKeeper::Answer::Ask;
+}
+
 // Dialogs that show nothing, for a run nobody watches.
 class UnattendedDialogs : public Dialogs {
 public:
@@ -45,6 +59,69 @@
 protected:
     QString showChooser(QWidget*, const FileChoice&) override { return {}; }
 };
+
+// Gives the application's own commands their handlers; the main frame, the documents and the
+// test play exist by then. The commands on a stage act on the document of the view the user
+// acts on, and can act while there is such a view.
+void defineCommands(CRKeditApp* app) {
+    CMainFrame* frame = app->mainFrame();
+    DocumentManager* documents = app->documents();
+    TestPlay* testPlay = app->testPlay();
+    CommandTable& commands = frame->commands();
+    const auto stageWindow = [documents] { return documents->commandView() != nullptr; };
+
+    commands.define(ID_FILE_NEW, [documents] { documents->newDocument(); });
+    commands.define(ID_FILE_OPEN, [documents] { documents->openDocumentWithDialog(); });
+    commands.define(
+        ID_FILE_CLOSE, [documents] { documents->closeDocument(documents->commandDocument()); },
+        stageWindow);
+    commands.define(
+        ID_FILE_SAVE,
+        [documents] {
+            if (auto* document = documents->commandDocument())
+                documents->saveDocument(document);
+        },
+        stageWindow);
+    commands.define(
+        ID_FILE_SAVE_AS,
+        [documents] {
+            if (auto* document = documents->commandDocument())
+                documents->saveDocumentAs(document);
+        },
+        stageWindow);
+    commands.define(
+        ID_WINDOW_NEW, [documents] { documents->newWindow(documents->commandDocument()); },
+        stageWindow);
+    commands.define(ID_APP_ABOUT, [app] { app->onAppAbout(); });
+    commands.define(
+        ID_TEST_PLAY,
+        [testPlay, documents, frame] { testPlay->play(documents->commandDocument(), frame); },
+        stageWindow);
+}
+
+// Calls `seen` with the view after each paint of a stage window opened from now on, as long
+// as `context` lives.
+void onStagePaint(DocumentManager* documents, QObject* context,
+                  std::function<void(CRKeditView*)> seen) {
+    QObject::connect(documents, &DocumentManager::viewCreated, context,
+                     [context, seen = std::move(seen)](CRKeditView* view) {
+                         QObject::connect(view, &CRKeditView::painted, context,
+                                          [view, seen] { seen(view); });
+                     });
+}
+
+// While recovery copies cannot be written, the status bar of `frame` says so.
+void showCopyProblems(RecoveryKeeper* recovery, CMainFrame* frame) {
+    auto* copyProblem = new QLabel(frame);
+    copyProblem->setObjectName(QStringLiteral("recoveryCopyProblem"));
+    copyProblem->hide();
+    frame->statusBar()->addWidget(copyProblem);
+    QObject::connect(recovery, &RecoveryKeeper::copyProblemChanged, copyProblem,
+                     [copyProblem](const QString& text) {
+                         copyProblem->setText(text);
+                         copyProblem->setVisible(!text.isEmpty());
+                     });
+}
 } // namespace
 
 CRKeditApp::CommandLine CRKeditApp::parseCommandLine(const QStringList& arguments) {
@@ -105,35 +182,8 @@
     documents_ = new DocumentManager(mainFrame_->mdiArea(), recentFiles_);
     documents_->setDialogParent(mainFrame_);
     mainFrame_->attach(documents_, recentFiles_);
-    CommandTable& commands = mainFrame_->commands();
-    const auto stageWindow = [this] { return documents_->commandView() != nullptr; };
-    commands.define(ID_FILE_NEW, [this] { documents_->newDocument(); });
-    commands.define(ID_FILE_OPEN, [this] { documents_->openDocumentWithDialog(); });
-    commands.define(
-        ID_FILE_CLOSE, [this] { documents_->closeDocument(documents_->commandDocument()); },
-        stageWindow);
-    commands.define(
-        ID_FILE_SAVE,
-        [this] {
-            if (auto* document = documents_->commandDocument())
-                documents_->saveDocument(document);
-        },
-        stageWindow);
-    commands.define(
-        ID_FILE_SAVE_AS,
-        [this] {
-            if (auto* document = documents_->commandDocument())
-                documents_->saveDocumentAs(document);
-        },
-        stageWindow);
-    commands.define(
-        ID_WINDOW_NEW, [this] { documents_->newWindow(documents_->commandDocument()); },
-        stageWindow);
-    commands.define(ID_APP_ABOUT, [this] { onAppAbout(); });
     testPlay_ = new TestPlay(this);
-    commands.define(
-        ID_TEST_PLAY, [this] { testPlay_->play(documents_->commandDocument(), mainFrame_); },
-        stageWindow);
+    defineCommands(this);
     new EditCommands(mainFrame_, documents_);
     new FileDrop(mainFrame_, documents_);
     new DiskWatcher(documents_, mainFrame_, this);
@@ -156,53 +206,34 @@
                              quitPaintTime_, quitPaintSize_.width(), quitPaintSize_.height());
             QCoreApplication::exit(0);
         });
-        connect(documents_, &DocumentManager::viewCreated, this, [this](CRKeditView* view) {
-            // Only the paint of the stage at its fitted size counts: paints before the window
-            // has been fitted to the picture show the default window size.
-            connect(view, &CRKeditView::painted, this, [this, view] {
-                if (view->showsFittedStage()) {
-                    quitPaintSize_ = view->size();
-                    quitPaintTime_ = microsecondsSinceEpoch();
-                    quitWhenSettled();
-                } else {
-                    quitTimer_->stop();
-                }
-            });
+        // Only the paint of the stage at its fitted size counts: paints before the window
+        // has been fitted to the picture show the default window size.
+        onStagePaint(documents_, this, [this](CRKeditView* view) {
+            if (view->showsFittedStage()) {
+                quitPaintSize_ = view->size();
+                quitPaintTime_ = microsecondsSinceEpoch();
+                quitWhenSettled();
+            } else {
+                quitTimer_->stop();
+            }
         });
     }
 
     if (startupLog().isDebugEnabled()) {
-        connect(documents_, &DocumentManager::viewCreated, this, [this](CRKeditView* view) {
-            connect(view, &CRKeditView::painted, this, [this, view] {
-                if (view->showsFittedStage() && !fittedPaintTraced_) {
-                    fittedPaintTraced_ = true;
-                    startupStep("first paint of the fitted stage window");
-                }
-            });
+        onStagePaint(documents_, this, [this](CRKeditView* view) {
+            if (view->showsFittedStage() && !fittedPaintTraced_) {
+                fittedPaintTraced_ = true;
+                startupStep("first paint of the fitted stage window");
+            }
         });
     }
 
     // Copies an earlier run left are offered before anything else opens.
     recovery_ = new RecoveryKeeper(documents_, std::move(recoveryStore), this);
-    // While copies cannot be written, the status bar says so.
-    auto* copyProblem = new QLabel(mainFrame_);
-    copyProblem->setObjectName(QStringLiteral("recoveryCopyProblem"));
-    copyProblem->hide();
-    mainFrame_->statusBar()->addWidget(copyProblem);
-    connect(recovery_, &RecoveryKeeper::copyProblemChanged, copyProblem,
-            [copyProblem](const QString& text) {
-                copyProblem->setText(text);
-                copyProblem->setVisible(!text.isEmpty());
-            });
+    // Connected before the keeper starts, so that no problem it tells of is missed.
+    showCopyProblems(recovery_, mainFrame_);
     recovery_->start(mainFrame_);
-    RecoveryKeeper::Answer answer =
-        line.quitAfterFirstPaint ? RecoveryKeeper::Answer::Keep : RecoveryKeeper::Answer::Ask;
-    if (line.recoveryAnswer == QLatin1String("restore"))
-        answer = RecoveryKeeper::Answer::Restore;
-    else if (line.recoveryAnswer == QLatin1String("discard"))
-        answer = RecoveryKeeper::Answer::Discard;
-    else if (line.recoveryAnswer == QLatin1String("keep"))
-        answer = RecoveryKeeper::Answer::Keep;
+    const RecoveryKeeper::Answer answer = recoveryAnswerOf(line);
     const int restored = recovery_->offerRecovery(mainFrame_, answer);
     startupStep("recovery copies looked at");
 
